Several test helpers hide their own file failures. A recorded tool-call log that exists but cannot be read counts as "no calls", so a test expecting none passes for the wrong reason. A log that cannot be cleared, or fixture folders that cannot be made, go unnoticed. writeFile can report success although the disk refused the data. fileClockPast keeps trying a probe it cannot write and leaves the probe behind when it gives up. A driven program that fails to start leaves its command file, which blocks the next start. These failures should show where they happen, and those leftovers should go.

These helpers sit underneath the tests, so when one of them swallows an error, the test above it reports something untrue. The worst form is a check that passes because the helper saw nothing, and the milder form is a failure that turns up later in an unrelated place. I want each of these file operations to show its failure at the point where it happens, without changing any signature.

The clearest case is ToolCalls::all. Today any failure of f.open returns the empty list, so a log that was never created and a log that exists but cannot be opened give the same answer. I know that the system settings test asserts that ToolCalls::all() is empty. With an unreadable log that assertion holds even if a stand-in tool was called ten times.

A missing log still has to mean no calls, because a test may read the log before any tool has run. So I separate the two cases: if the file does not exist, the result is empty as before, and if it exists but opening or reading it fails, the run ends with qFatal. I include read errors because a readAll that breaks off halfway would otherwise drop the later calls in the same silent way.

The order of the two questions matters. If I tried to open first and asked about existence only after a failure, a tool running in the background could create the log between the two steps. A test that polls the log would then abort although nothing is wrong. Asking QFileInfo::exists first avoids this: a log that appears a moment later is simply found by the next look. It also means that an empty path, which logFileOrDefault gives when the variable is unset, still reads as no calls.

ToolCalls::clear has the mirror problem. It ignores the result of QFile::remove, so a log that stays in place hands old calls to whatever reads it next. It now removes the log only when it exists, and treats a refused removal as fatal. Existence is asked first here for the same reason as in all: a remove that fails on a missing file, followed by a tool creating the log, must not look like a refusal.

I chose qFatal for these cases because ToolCalls::clear returns void and ToolCalls::all has only its list to answer with. An empty list already has a meaning, and a warning would leave the test green. The fixture's own settings writer, writeIni, already ends the program when its write fails, so this follows a convention the test support has. The messages name the path, and the one for a failed read or removal adds the system's reason.

The constructor of TestRoot calls mkpath twice and drops both results before it puts the two paths into the environment. If a folder cannot be made, the variables point at nothing and the first symptom is some later write that fails. A small helper in the anonymous namespace beside kVars checks mkpath and ends the run with the folder's name. mkpath also returns true for a folder that is already there, so a normal run sees no difference.

writeFile compares the result of f.write with content.size(), but QFile buffers small writes, so that number only says the bytes were accepted into memory. The real write happens when the QFile is destroyed, after the return value has been settled. Take writeFile with the path "/dev/full" and the content "abc". The present line compares 3 with 3 and returns true, although the device then refuses the data. With f.flush() joined to the comparison, the refused write makes the flush return false, and so does writeFile. For an ordinary file with room on the disk both conditions hold and the answer stays true. Empty content compares 0 with 0, has nothing to flush and still gives true. I do not add an fsync: the helper only has to know that the system took the data, and waiting for the storage would slow every test that writes a fixture.

fileClockPast ignores what writeFile tells it. If the probe's folder cannot be created, the loop stats a file that is not there, sleeps 1 ms and repeats until the 10000 ms are used up, and then returns false with no hint why. A probe that cannot be written now produces a warning with its path and ends the loop at once. The result is false in both versions, but the caller gets it immediately and can tell it from a clock that did not advance.

There is one shift here that I accept knowingly. On a full disk, creating an empty probe may be enough to give it a new change time, so today the function could still return true there. Since writeFile now notices the refused byte, it returns false. A test on such a disk would most likely fail at its next write anyway, so the earlier answer is the more useful one.

The same function removes the probe only on success. After a timeout it stays on disk, where a test that counts or compares files could trip over it. I keep the outcome in a local past, let the loop end on it, and remove the probe once after the loop, whichever way the loop ended. The sleep happens only when another round may follow, as now. When the probe's time is later on the first round, the old code and the new code both remove it and return true without sleeping.

startDrivenProgram writes the commands to a ".new" file and renames it into place. If the rename is refused, the ".new" file stays behind and the caller just gets false. More awkward is a start that fails later: waitForStarted returns false, yet appdriver.cmd is already in place and no program is there to read it. Because QFile::rename does not overwrite, the next call under the same system root then fails at the rename, and the real cause is hidden behind a leftover.

So on a failed start I print the program's path with errorString and remove the command file, and on a failed preparation I warn and remove the ".new" file. I considered deleting any existing command file before the rename, but I decided against it. A file still present at that point may mean that an earlier driven program has not picked up its commands, and failing there is useful information. Whether the driver removes the file once it has read it still has to be checked in the driver, but nothing here depends on it, since I clean up only after a start that did not happen. I know that the device reset test wraps this call in QVERIFY, so false remains the right result for it.

For tests, writeFile on "/dev/full" should be false, and a normal write should be true and read back. fileClockPast with a probe below a regular file should return false well before ten seconds. A program that cannot start should leave neither appdriver.cmd nor its ".new" file. The fatal cases need a child process, because qFatal aborts. A directory passed as the log is a handy input there, since permission bits do not stop a test that runs as root: today it reads as an empty list, and afterwards it ends the child with the log's path.

@@ -44,6 +44,14 @@
 namespace {
 // Every variable the constructor sets must be listed here, or the destructor will not restore it.
 const char* const kVars[] = {"TQ310_ROOT", "TQ310_SYSROOT", "TQ310_FAKEBIN_LOG"};
+
+// Without its folders a fixture would fail only later, at some unrelated write, so the run ends
+// here. A folder that is already there is fine.
+void makeFixtureFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("TestRoot: cannot make the folder %s", qPrintable(folder));
+}
 }
 
 TestRoot::TestRoot()
@@ -58,8 +66,8 @@
         else
             m_unset.append(QByteArray(v));
     }
-    QDir().mkpath(root());
-    QDir().mkpath(sysroot());
+    makeFixtureFolder(root());
+    makeFixtureFolder(sysroot());
     qputenv("TQ310_ROOT", root().toLocal8Bit());
     qputenv("TQ310_SYSROOT", sysroot().toLocal8Bit());
     qputenv("TQ310_FAKEBIN_LOG", toolLog().toLocal8Bit());
@@ -109,14 +117,21 @@
 } // namespace
 
 // Each line is one call, its fields separated by tabs. Splitting comes before unescaping, so a tab
-// inside an argument does not break it in two. A log that cannot be opened reads as no calls.
+// inside an argument does not break it in two. A log that does not exist reads as no calls. One
+// that exists but cannot be read ends the run, or a test that expects no calls would pass unseen.
 QList<QStringList> ToolCalls::all(const QString& logFile)
 {
     QList<QStringList> calls;
     QFile f(logFileOrDefault(logFile));
-    if (!f.open(QIODevice::ReadOnly))
+    // Asked before the open: after a failed one, a log that a running tool has just created would
+    // be taken for an unreadable one.
+    if (!QFileInfo::exists(f.fileName()))
         return calls;
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray log = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError)
+        qFatal("ToolCalls: cannot read the log %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    const QList<QByteArray> lines = log.split('\n');
     for (const QByteArray& line : lines) {
         // The newline that ends the last call leaves an empty piece after the split.
         if (line.isEmpty())
@@ -140,7 +155,14 @@
     return args;
 }
 
-void ToolCalls::clear(const QString& logFile) { QFile::remove(logFileOrDefault(logFile)); }
+// A log that stayed would hand old calls to the next reader, so a refused removal ends the run.
+// Existence is asked first, as in all(), because a tool may create the log at any moment.
+void ToolCalls::clear(const QString& logFile)
+{
+    QFile f(logFileOrDefault(logFile));
+    if (QFileInfo::exists(f.fileName()) && !f.remove())
+        qFatal("ToolCalls: cannot remove the log %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
 
 TimingScale::TimingScale(double boardScale) : m_savedBoard(BoardTiming::scale())
 {
@@ -232,24 +254,31 @@
     const QDateTime last = QFileInfo(path).metadataChangeTime();
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 10000) {
-        writeFile(probe, "p");
-        if (QFileInfo(probe).metadataChangeTime() > last) {
-            QFile::remove(probe);
-            return true;
+    bool past = false;
+    while (!past && t.elapsed() < 10000) {
+        // Without a written probe there is no time to compare, and waiting longer would not help.
+        if (!writeFile(probe, "p")) {
+            qWarning("fileClockPast: cannot write the probe %s", qPrintable(probe));
+            break;
         }
-        QThread::msleep(1);
-    }
-    return false;
-}
-
+        past = QFileInfo(probe).metadataChangeTime() > last;
+        if (!past)
+            QThread::msleep(1);
+    }
+    // Removed whichever way the loop ended, so the probe does not turn up among a test's files.
+    QFile::remove(probe);
+    return past;
+}
+
+// QFile::write only fills a buffer when the content is small, so a full disk shows at the flush.
+// The flush hands the data to the system; it does not wait for the storage.
 bool writeFile(const QString& path, const QByteArray& content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return f.write(content) == content.size();
+    return f.write(content) == content.size() && f.flush();
 }
 
 // An unreadable file gives the same result as an empty one.
@@ -350,10 +379,14 @@
 bool startDrivenProgram(QProcess& program, const QString& driverLib, const QByteArray& commands)
 {
     const QString cmd = AppPaths::sysPath(QStringLiteral("/tmp/appdriver.cmd"));
+    const QString unfinished = cmd + QStringLiteral(".new");
     // Written under another name and then renamed, so the program cannot read half a file.
     // QFile::rename does not overwrite, so a command file still present makes the start fail.
-    if (!writeFile(cmd + QStringLiteral(".new"), commands) || !QFile::rename(cmd + QStringLiteral(".new"), cmd))
+    if (!writeFile(unfinished, commands) || !QFile::rename(unfinished, cmd)) {
+        qWarning("startDrivenProgram: cannot put the commands into %s", qPrintable(cmd));
+        QFile::remove(unfinished);
         return false;
+    }
     // The child inherits the TestRoot variables, while the preload is set in this copy only.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LD_PRELOAD"), driverLib);
@@ -361,7 +394,14 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.setStandardOutputFile(QProcess::nullDevice());
     program.start(programFile(), QStringList());
-    return program.waitForStarted(20000);
+    if (program.waitForStarted(20000))
+        return true;
+    qWarning("startDrivenProgram: %s did not start: %s", qPrintable(program.program()),
+             qPrintable(program.errorString()));
+    // No program is there to read the commands, and left in place they would make the next start
+    // fail at its rename.
+    QFile::remove(cmd);
+    return false;
 }
 
 bool waitsInItsEventLoop(qint64 pid)
